The environmental record tests never exercise the walks over stored records for the garbage diary, the garbage per packaging kind and the ledger companions. Sums over a year rely on those walks, so a fault there would show up as wrong totals and no test would fail.

Please cover them. A walk over a missing file should visit nothing and create no diary or per-kind file. A walk over a filled file should hand over its stored records and stop when told to. The diary and per-kind walks should leave the current record and read position untouched.

The tests reach the record files through positioned reads: a key is set, one record is read, and the shared globals are checked. The stored walks work differently. WalkStoredDust1, WalkStoredDust2 and data::WalkStoredSuiSub hand raw record bytes to a callable in whatever order the file keeps them. The present lines never call any of the three, so their behaviour is unchecked here.

The header makes specific promises about these walks. An absent file yields no records, and a visitor that answers false ends the walk. The fields, the key and the position stay as they were. The last promise matters most, because a caller may sum over the year while it is in the middle of reading records one by one. If a walk moved the cursor, the next read would silently skip or repeat a record.

I extend the existing tests rather than build a new one for the walks. The absent-file test already has the three files missing, the diary test already stores three days, and the per-kind test already stands on the first of two records. A separate test would have to store the same data again. The positions that these tests reach are also the ones from which a disturbed cursor would be noticed.

The visitor gets a bare pointer, so the tests need to pick numbers out of it. I add two small static helpers to the fixture that wrap rt::getInt32LE and rt::getInt16LE, and I combine them with the named offsets such as dust1_rec::kDate and dust2_rec::kPackCode. Casting the pointer would depend on alignment and byte order, and literal offsets would repeat the layout that the header already names. The header comment of the file gains a mention of the walks, and the includes gain what the new lines use directly.

In the absent-file test, one counting callable goes to all three walks right after the companion read has answered btr::kEndOfFile. The count must still be 0 afterwards, and neither Dust102.dat nor Dust202.dat may exist. I do not check data::gBtrStat at this point. The header says that a walk ends with kOk, and it says so right after noting that an absent file has no records, but it does not spell out the status for that case on its own, and I prefer not to fix my reading of the absent case in a test. The number of visits and the missing files are what a caller depends on.

Later in the same test WriteSuiSub creates the companion file with a record whose first byte is 9 and whose other bytes are zero. The date is the 32-bit number at offset 0, low byte first, so it reads as 9. The present lines only check the status and that the file exists. The new lines also walk the file and expect exactly one date, 9. This shows that the walk sees a file created by its first insert, and that the earlier empty walk did not leave it blind.

For the diary, I read the first day with the key bytes {24, 146, 0, 0}. That is 146 times 256 plus 24, which gives 37400. I keep a copy of gDust1Key and then walk. The collected dates must be 37400, 37401 and 37402, and each record must carry 3 as its large-garbage count. I sort the dates before comparing them, because the header says that the stored order is no key's order. Insertion order probably comes out in practice, but a test that relied on it would fail after a harmless change of storage.

After that walk the key bytes must equal the copy and gDust1Date must still be 37400. ReadNxtDust1 must then give 37401. If the walk had left the cursor on the last record it visited, the step would probably reach the end of the file and the final check would fail. Starting from the first day and not the last is deliberate. From the last day, a cursor left at the end of the file would look just like one that had never moved.

The per-kind test covers stopping early. The two records share the date 37400, packaging code 3 and a discard value of -1, and they differ only in gDust2Recycle, which is 5 for the first and 6 for the second. The visitor checks the shared values and answers false, so it must run exactly once whichever record is stored first. The status must be 0, since declining a record is a normal end, and gDust2Recycle must still be 5. The existing ReadNxtDust2 with its expectation of 6 then also proves that the position survived the walk, without any change to that check.

The expectations inside the visitors are the non-fatal EXPECT form, because an ASSERT returns without a value and would not compile in a callable that returns bool. The visitors only look at bytes and never call back into the record layer, which the walk forbids. Every existing check stays as it is.

@@ -1,9 +1,14 @@
 // The environmental record files: absent files, creation on the first insert,
-// the record layouts, and the reads that reset their fields at the end.
+// the record layouts, the walks over the stored records, and the reads that
+// reset their fields at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/basBtrv.h"
 #include "environment/eco.h"
+#include "platform/base/Bytes.h"
 #include "platform/records/RecordManager.h"
 #include "tests/data/LedgerFixture.h"
 
@@ -36,6 +41,13 @@
         std::size_t i = 0;
         for (uint8_t b : bytes) key[i++] = b;
         key.setStoredKeyNumber(keyNo);
+    }
+    // Numbers at an offset of the raw record that a walk hands over.
+    static int32_t int32At(const uint8_t* rec, int offset) {
+        return rt::getInt32LE(rt::ConstField(rec + offset, 4));
+    }
+    static int16_t int16At(const uint8_t* rec, int offset) {
+        return rt::getInt16LE(rt::ConstField(rec + offset, 2));
     }
     static void packRecord(int16_t type, int16_t code, const std::string& name, float weight) {
         gPackType = type;
@@ -75,6 +87,18 @@
     data::SuiSubRec sub{};
     ReadGeSuiSub(sub);
     EXPECT_EQ(data::gBtrStat, btr::kEndOfFile);
+    // A walk over an absent file meets no record and does not create the file.
+    int visited = 0;
+    const auto countRecord = [&visited](const uint8_t*) {
+        ++visited;
+        return true;
+    };
+    WalkStoredDust1(countRecord);
+    WalkStoredDust2(countRecord);
+    data::WalkStoredSuiSub(countRecord);
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(exists(ledgerFile("Dust102.dat")));
+    EXPECT_FALSE(exists(ledgerFile("Dust202.dat")));
 
     gRecycleCode = 4;
     gRecycleName = "缶";
@@ -95,6 +119,12 @@
     WriteSuiSub(sub);
     EXPECT_EQ(data::gBtrStat, 0);
     EXPECT_TRUE(exists(ledgerFile("suisub02.dat")) || exists(ledgerFile("SuiSub02.dat")));
+    std::vector<int32_t> subDates;
+    data::WalkStoredSuiSub([&subDates](const uint8_t* rec) {
+        subDates.push_back(int32At(rec, data::suisub_rec::kDate));
+        return true;
+    });
+    EXPECT_EQ(subDates, std::vector<int32_t>{9});
 
     // Closing an absent file forgets the mark, so the next open looks again.
     CloseDust2();
@@ -190,6 +220,23 @@
             EXPECT_EQ(gDust1Items[i].remark, i < c.count ? "メモ" : "");
         }
     }
+    // A walk started on the first day, 37400, leaves the fields, the key and the position alone.
+    setKey(gDust1Key, 0, {24, 146, 0, 0});
+    ReadEqDust1();
+    const btr::KeyBuf keyBefore = gDust1Key;
+    std::vector<int32_t> dates;
+    WalkStoredDust1([&dates](const uint8_t* rec) {
+        dates.push_back(int32At(rec, dust1_rec::kDate));
+        EXPECT_EQ(int16At(rec, dust1_rec::kLarge), 3);
+        return true;
+    });
+    EXPECT_EQ(data::gBtrStat, 0);
+    std::sort(dates.begin(), dates.end());  // the stored order is no key's order
+    EXPECT_EQ(dates, (std::vector<int32_t>{37400, 37401, 37402}));
+    EXPECT_EQ(gDust1Key.bytes, keyBefore.bytes);
+    EXPECT_EQ(gDust1Date, 37400);
+    ReadNxtDust1();
+    EXPECT_EQ(gDust1Date, 37401);
 }
 
 TEST_F(EcoFilesTest, GarbagePerPackagingKindAllowsTwoRecordsForADay) {
@@ -206,6 +253,19 @@
     setKey(gDust2Key, 3, {3, 0, 0, 0, 0, 0});
     ReadGeDust2();
     EXPECT_EQ(gDust2Recycle, 5);
+    // Answering false ends the walk at its first record. The position stays, so the next read
+    // still reaches the second record.
+    int visited = 0;
+    WalkStoredDust2([&visited](const uint8_t* rec) {
+        ++visited;
+        EXPECT_EQ(int32At(rec, dust2_rec::kDate), 37400);
+        EXPECT_EQ(int16At(rec, dust2_rec::kPackCode), 3);
+        EXPECT_EQ(int32At(rec, dust2_rec::kDiscard), -1);
+        return false;
+    });
+    EXPECT_EQ(data::gBtrStat, 0);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(gDust2Recycle, 5);
     ReadNxtDust2();
     EXPECT_EQ(gDust2Recycle, 6);
     EXPECT_EQ(gDust2Discard, -1);
